The title-line tests depend on whatever texts the message table holds when they start. Only one test picks the interface language itself, and it leaves the table in English whatever it found there. The other three therefore run under a state set by chance, by test order or by running a test alone, so a recogniser that wrongly followed the interface language could slip past them.

Every test in the file should run with the table in English, in Russian and unfilled, report each state under its own name, and afterwards leave the table as it found it.

The recogniser promises to read a title line the same way whatever the interface language is. The current interface language lives in MsgTxt, a mutable global array. The tests should therefore control that array, but only RussianLinesReadWhateverTheInterfaceLanguage does so: its loop makes three passes, with the English fill, the Russian fill and a table of empty strings. The other three tests are plain TEST bodies that set no language before they check.

There are two faults here. The first is the unconditional SetMsgTxtEnglish() after that loop, which overwrites whatever the table held when the test began. The second is that the remaining tests inherit their state. In file order, NearMissesOfTemperatureLinesReadFourValue and OtherLinesAreNoTitles run after that call, so they always see English texts. Run alone or in shuffled order, the same tests may see an empty table or one that another test has filled.

Suppose the table is Russian when the language test starts, so MsgTxt[201] holds the Russian text of that slot. Under the present lines the three passes run, the final call fills the table again, and MsgTxt[201] is the English text when the test ends. Under the new lines the fixture copies the table on construction and assigns that copy back in TearDown, so MsgTxt[201] is the Russian text again. If the table is empty at the start, it is empty again at the end.

The inherited state also weakens the checks. Imagine a recogniser that compared a line with the current texts in MsgTxt instead of the fixed texts of both languages. The language test tries only three lines against that mistake: ru201, ru198 and en213. EveryTitleLineInBothLanguages walks slots 194 to 213 in both tables, which is the thorough check, yet it does so under one accidental state. Such a mistake could then show up or stay hidden depending on the language in force, and an intermittent failure of that kind is hard to trace.

I make the state of the table a test parameter. A small enum names the three states, and a fixture called TitleLines derives from TestWithParam, prepares MsgTxt in SetUp and restores it in TearDown. All four tests become TEST_P, so each of them runs three times, which makes twelve runs in total. The language test no longer needs its own loop, because its three ExpectInfo calls now run once per parameter and cover the same three states as the three passes did.

I considered wrapping each body in a loop like the existing one. That would repeat the set-up and the clean-up in four places, indent every body one level deeper, and leave each test responsible for restoring the table. A fixture with TEST_F could restore the table, but it would still need a loop for the three states. Calling SetMsgTxtEnglish() at the top of each test would remove the dependence on order, but it would never try the thorough checks under Russian or with an empty table.

The order of construction matters for the restore. The member found_ is initialised from MsgTxt when the fixture object is created, and GoogleTest creates a fresh fixture for each test before it calls SetUp. The copy is therefore taken before the test changes anything. TearDown also runs when an expectation in the body fails, so a failing case does not leave its language behind for the next test. Copying 385 QString values is cheap, because QString is implicitly shared.

The unfilled state deserves the same treatment as the two languages. The table is documented as empty until the first fill, and the present loop already tries this state with MsgTxt.fill(QString()). I keep that call and its meaning. OtherLinesAreNoTitles benefits in particular, because its first line is an empty QString. A recogniser that matched lines against the current table would find that line equal to every unfilled slot, so the empty line should be tried against an empty table.

The visible consequence is in the test names. A parameterised test is listed with the instantiation name in front and the parameter name at the end, for example InterfaceLanguage/TitleLines.OtherLinesAreNoTitles/Russian. The failing state can be read from the name, which replaces the SCOPED_TRACE(pass) number. A filter that spells out TitleLines at the start would no longer match, so any build script with such a filter has to be checked. It is also worth checking that no other test in the same program quietly relies on the English texts that the present code leaves behind.

No expected value changes. The lines, layouts and units that the tests compare stay as they are, and they should hold in all three states because the header states that recognition works in either language whatever the interface language is now. What the tests pin down in addition is that this promise applies to the complete set of title lines, to the near misses and to the lines that are no titles.

@@ -15,6 +15,44 @@
 constexpr TimeUnit kUnitByFormat[5] = {TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours,
                                        TimeUnit::Days, TimeUnit::Clock};
 
+// What the message table holds while a test runs.
+enum class TableState { English, Russian, Unfilled };
+
+// Runs each test once per table state and puts back the texts it found, so no
+// test depends on the interface language that another one left behind.
+class TitleLines : public ::testing::TestWithParam<TableState> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case TableState::English:
+        SetMsgTxtEnglish();
+        break;
+      case TableState::Russian:
+        SetMsgTxtRussian();
+        break;
+      case TableState::Unfilled:
+        MsgTxt.fill(QString());  // before the first fill
+        break;
+    }
+  }
+
+  void TearDown() override { MsgTxt = found_; }
+
+ private:
+  const std::array<QString, kMsgSlots> found_ = MsgTxt;
+};
+
+std::string TableStateName(const ::testing::TestParamInfo<TableState>& info) {
+  if (info.param == TableState::English) return "English";
+  if (info.param == TableState::Russian) return "Russian";
+  return "Unfilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguage, TitleLines,
+                         ::testing::Values(TableState::English, TableState::Russian,
+                                           TableState::Unfilled),
+                         TableStateName);
+
 void ExpectInfo(const TitleInfo& got, bool clk, TitleLayout layout, TimeUnit unit) {
   EXPECT_TRUE(got.isTitle);
   EXPECT_EQ(got.isClk, clk);
@@ -24,7 +62,7 @@
 
 // Slots 194..198 and 204..208: four values; 199..203 and 209..213: with
 // temperature; the time format runs s, m, h, d, clock within each group of five.
-TEST(TitleLines, EveryTitleLineInBothLanguages) {
+TEST_P(TitleLines, EveryTitleLineInBothLanguages) {
   for (const auto* table : {&EnglishMsgTexts(), &RussianMsgTexts()}) {
     for (int slot = 194; slot <= 213; ++slot) {
       const QString& line = (*table)[slot];
@@ -40,27 +78,20 @@
   }
 }
 
-TEST(TitleLines, RussianLinesReadWhateverTheInterfaceLanguage) {
+TEST_P(TitleLines, RussianLinesReadWhateverTheInterfaceLanguage) {
   const QString ru201 = u"   Цикл   Шаг  Время,h    U,V    I,A T,°C ESR,mR   Q,Ah   E,Wh"_s;
   const QString ru198 = u"   Цикл   Шаг    Время    U,V    I,mA  ESR,R    Q,mAh    E,mWh"_s;
   const QString en213 =
       u"  Cycle  Step Duration   Ue,V   Ie,A T,°C ESR,mR   Q,Ah   E,Wh     C,F ERc,mR ERd,mR   Ilk,A EFq,% EFe,%"_s;
-  for (int pass = 0; pass < 3; ++pass) {
-    if (pass == 0) SetMsgTxtEnglish();
-    if (pass == 1) SetMsgTxtRussian();
-    if (pass == 2) MsgTxt.fill(QString());  // before the first fill
-    SCOPED_TRACE(pass);
-    ExpectInfo(RecogniseTitle(ru201), false, TitleLayout::WithTemperature, TimeUnit::Hours);
-    ExpectInfo(RecogniseTitle(ru198), false, TitleLayout::FourValue, TimeUnit::Clock);
-    ExpectInfo(RecogniseTitle(en213), true, TitleLayout::WithTemperature, TimeUnit::Clock);
-  }
-  SetMsgTxtEnglish();
+  ExpectInfo(RecogniseTitle(ru201), false, TitleLayout::WithTemperature, TimeUnit::Hours);
+  ExpectInfo(RecogniseTitle(ru198), false, TitleLayout::FourValue, TimeUnit::Clock);
+  ExpectInfo(RecogniseTitle(en213), true, TitleLayout::WithTemperature, TimeUnit::Clock);
 }
 
 // Only exact lines give the layout with temperature; anything else that starts
 // like a title is a title in the four-value layout, its unit still read from
 // characters 14..22.
-TEST(TitleLines, NearMissesOfTemperatureLinesReadFourValue) {
+TEST_P(TitleLines, NearMissesOfTemperatureLinesReadFourValue) {
   const auto& en = EnglishMsgTexts();
   const auto& ru = RussianMsgTexts();
   struct Case {
@@ -88,7 +119,7 @@
   }
 }
 
-TEST(TitleLines, OtherLinesAreNoTitles) {
+TEST_P(TitleLines, OtherLinesAreNoTitles) {
   const QString lines[] = {
       QString(),
       u"\r"_s,
